When `ReplaceFileAtomically` cannot finish writing, for instance because the disk is full, the partly written `.new` file stays beside the record and keeps taking up space. A replacement that fails should take its unfinished file away again and leave the old contents in place.

Descriptors have the same weakness: each failure path closes them by hand, so running out of memory during a read leaks one. They should be released however a function ends. `ReadRegularFile` can also return the caller's old error text when `fstat` fails; it should give the actual reason. Other results and messages stay as they are.

The visible fault is in `ReplaceFileAtomically`. It builds the name `path + ".new"`, unlinks whatever is there, and calls `ReplaceFileContents` on that name. If the call returns false, the function returns false at once. Only the failed `rename` branch unlinks the new file. So the failure most likely to happen in practice, a write or `fdatasync` that finds no room, is the one that leaves a fragment behind.

Take a record of 10000 bytes on a disk with room for 4096 more. The first write stores 4096 bytes and the next one fails with `ENOSPC`. Today the caller gets false and the text for `ENOSPC`, the old record is intact, and a 4096-byte `.new` file remains. It stays until somebody tries to save the same path again, because only that attempt unlinks it. On a full disk, those bytes are exactly what the operator is short of. With the new lines the caller gets the same false and the same text, the old record is still intact, and the fragment is gone.

The descriptors have a quieter version of the same problem. `OpenOutputFile` and `ReadRegularFile` call `::close(fd)` separately in each failure branch, and `ReadRegularFile` closes once more before it returns `Read`. That works for the branches that exist, but not for an exception. `contents.append` allocates and can throw `std::bad_alloc`, and so can the assignments to `error`. When that happens, no `::close` runs and the descriptor stays open for the life of the process.

Both problems have one cause: cleanup is attached to individual return statements instead of to the thing that needs cleaning up. Adding one `unlink` to the branch that lacks it would cure the full-disk case, but it would leave the pattern that let the branch be forgotten, and an exception would still get past it. I prefer to give each resource an owner whose destructor does the work, which is the usual C++ answer and needs nothing beyond the standard library and the system calls already in use.

For descriptors I add a small class, `Descriptor`, in the anonymous namespace. It holds the number returned by `open`, closes it in its destructor when it is not negative, and cannot be copied. Nothing outside this source file needs it, so the header stays as it is and `OpenOutputFile` still returns a plain `int`. That matters because `platform/append_file.cpp` calls `OpenOutputFile` and keeps a raw descriptor of its own.

Since `OpenOutputFile` hands its descriptor to the caller, the class needs a way to give it up. `Release` returns the number and leaves -1 behind, so the destructor then does nothing. Both failures after the open, a failed `fstat` and a file of the wrong type, become a plain `return -1`, with the destructor closing the file. The `fcntl` call that clears `O_NONBLOCK` stays on the success path, just before the release.

Closing a file that has been written is different from closing one that has been read. `close` can report that the bytes were not kept, and `ReplaceFileContents` already turns that into a failure. A destructor cannot return a reason, so `Descriptor` also gets an explicit `Close` that reports through `error`. It releases the number before calling `::close`, because on Linux the descriptor is gone even when the call fails, and a second close could hit a file that another thread has just opened.

With that, `ReplaceFileContents` no longer needs its `ok` flag. It returns false as soon as the write or the `fdatasync` fails, and otherwise returns the result of `Close`. The first error still wins: after a failed write, the destructor closes the file and ignores the outcome, just as the present code ignores a failed `close` when `ok` is already false. This function still does not delete its target on failure, which is right because `ui/readings_chart.cpp` gives it a file the operator chose.

For the `.new` file I add `FreshFile`. Its constructor unlinks any leftover at the name, as `ReplaceFileAtomically` does now, and its destructor unlinks the file unless `TakeName` has renamed it. The success flag is set only after `rename` returns 0, so a failed write, a failed rename and an exception all end in the same removal. Once the rename has succeeded the `.new` name no longer belongs to this call, and the destructor leaves it alone.

The order of reporting and cleaning up needs care, because both `unlink` and `close` can overwrite `errno`. In every branch the text is stored in `error` before the function returns, and destructors run after that, so cleanup cannot change the reason. The destructor of `Descriptor` makes no system call when the open failed. A caller that looks at `errno` after a failed open therefore finds no interference from a pointless `close`.

Some failures give `FreshFile` nothing useful to remove. If the folder does not exist, the open fails and the later `unlink` fails too, which is harmless. If a directory happens to sit at the `.new` name, `unlink` cannot remove it before or after the attempt, so the replacement fails as it does now and the directory remains. The guard removes files, and I do not want it to start removing directories.

In `ReadRegularFile`, `fstat` and the type check share one condition, and the branch fills in the `errno` text only when `error` is empty. If the caller passes a string that still holds "earlier failure" and `fstat` fails, that old text comes back as the reason. `OpenOutputFile` makes the same two checks in separate steps and gets this right. I put the correct form in one helper, `IsRegularFile`, and use it in both places; for the same input the caller then gets the text for the actual `errno`. On success the helper leaves `error` empty, as both functions do today.

The rest of the read keeps its behaviour. With a limit of 65536, a regular file of 70000 bytes is refused by the `st_size` check before and after, with "it is larger than 65536 bytes" and `Failed`. A file that grows past the limit while being read is still caught inside the loop, with the same text. A missing file still gives `Missing`, and `EINTR` still repeats the read. Only the closing moves out of those branches, so `care/record_store.cpp` and `care/tube_care.cpp` get the outcomes they handle today.

The test I want most makes the write fail partway. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without needing a full disk. `ReplaceFileAtomically` should then return false with a non-empty reason, the target should hold its old bytes, and no `.new` file should exist. A second case, with a directory as the target, makes the rename fail and pins down the removal that already works. A successful replacement should leave the new bytes under the target's name and no `.new` file. For descriptors, a loop of refused oversized reads with a count of the process's open descriptors before and after is enough; the `bad_alloc` path is hard to provoke reliably, and I would leave it to the destructor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +43,48 @@
     return "it is not a regular file";
 }
 
+// An open file descriptor, closed on every way out of the function that holds it, an
+// exception included. Nothing is done about one that never opened, so errno still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Hands the descriptor over: whoever receives it closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+    // Closes it now, for a file that was written: a file system may tell only here that the
+    // bytes were not kept. The descriptor is gone either way, so this is not tried again.
+    bool Close(std::string& error) {
+        if (::close(Release()) == 0)
+            return true;
+        error = Reason(errno);
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the descriptor is open on a regular file; the reason when it is not, or when that
+// cannot be told. `st` receives what the file system says of the file.
+bool IsRegularFile(int fd, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = Reason(errno);
+        return false;
+    }
+    error = NotARegularFile(st.st_mode);
+    return error.empty();
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -66,6 +109,37 @@
     }
     return true;
 }
+
+// A new file that is to take the name of another. Until it has, it is taken away again on
+// every way out, so that a failed replacement leaves no unfinished file behind.
+class FreshFile {
+public:
+    explicit FreshFile(std::string path) : m_path(std::move(path)) {
+        // Whatever an earlier attempt left there, even a named pipe, gives way.
+        ::unlink(m_path.c_str());
+    }
+    ~FreshFile() {
+        if (!m_renamed)
+            ::unlink(m_path.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    bool TakeName(const std::string& path, std::string& error) {
+        if (::rename(m_path.c_str(), path.c_str()) != 0) {
+            error = Reason(errno);
+            return false;
+        }
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    bool m_renamed = false;
+};
 
 int OpenFlags(OutputOpen how) {
     switch (how) {
@@ -97,23 +171,15 @@
     }
     // Never blocking in open: a named pipe put there meanwhile would wait for a reader.
     const int flags = OpenFlags(how) | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (link ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags, 0644));
+    if (!file.IsOpen()) {
         error = errno == ENXIO ? "it is not a regular file" : Reason(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0) {
-        error = Reason(errno);
-        ::close(fd);
+    if (!IsRegularFile(file.Get(), st, error))
         return -1;
-    }
-    error = NotARegularFile(st.st_mode);
-    if (!error.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 bool WriteAll(int fd, std::string_view bytes, size_t& written, std::string& error) {
@@ -133,40 +199,30 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
-    const int fd = OpenOutputFile(path, OutputOpen::Replace, error);
-    if (fd < 0)
+    Descriptor file(OpenOutputFile(path, OutputOpen::Replace, error));
+    if (!file.IsOpen())
         return false;
     size_t written = 0;
-    bool ok = WriteAll(fd, bytes, written, error);
-    if (ok && ::fdatasync(fd) != 0) {
-        error = Reason(errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = Reason(errno);
-        ok = false;
-    }
-    return ok;
+    if (!WriteAll(file.Get(), bytes, written, error))
+        return false;
+    if (::fdatasync(file.Get()) != 0) {
+        error = Reason(errno);
+        return false;
+    }
+    return file.Close(error);
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string fresh = path + ".new";
-    // Whatever an earlier attempt left there, even a named pipe, gives way.
-    ::unlink(fresh.c_str());
-    if (!ReplaceFileContents(fresh, bytes, error))
-        return false;
-    WaitWhileHeld();
-    if (::rename(fresh.c_str(), path.c_str()) != 0) {
-        error = Reason(errno);
-        ::unlink(fresh.c_str());
-        return false;
-    }
+    FreshFile fresh(path + ".new");
+    if (!ReplaceFileContents(fresh.Path(), bytes, error))
+        return false;
+    WaitWhileHeld();
+    if (!fresh.TakeName(path, error))
+        return false;
     // The new name itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return true;
 }
 
@@ -185,32 +241,26 @@
     }
     if (S_ISLNK(st.st_mode) && !MayFollow(path, st, error))
         return ReadOutcome::Failed;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.IsOpen()) {
         if (errno == ENOENT)
             return ReadOutcome::Missing;
         error = Reason(errno);
         return ReadOutcome::Failed;
     }
-    if (::fstat(fd, &st) != 0 || !(error = NotARegularFile(st.st_mode)).empty()) {
-        if (error.empty())
-            error = Reason(errno);
-        ::close(fd);
-        return ReadOutcome::Failed;
-    }
+    if (!IsRegularFile(file.Get(), st, error))
+        return ReadOutcome::Failed;
     if (static_cast<uint64_t>(st.st_size) > limit) {
         error = "it is larger than " + std::to_string(limit) + " bytes";
-        ::close(fd);
         return ReadOutcome::Failed;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = Reason(errno);
-            ::close(fd);
             return ReadOutcome::Failed;
         }
         if (n == 0)
@@ -218,11 +268,9 @@
         contents.append(buffer, static_cast<size_t>(n));
         if (contents.size() > limit) {
             error = "it is larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return ReadOutcome::Failed;
         }
     }
-    ::close(fd);
     return ReadOutcome::Read;
 }
 
